Only the HUD captions are checked against the space they are given. Every other text on the title and help screens is painted without a check. A different font, a larger price or a longer explanation can therefore run into its neighbour or out of its panel, and the spoiled picture is still saved. Text on these screens that is too wide or too long for its place should stop the generator with an error quoting the wording or naming the line. Help rows that outgrow their panel should fail the build. Pictures whose texts fit must look as they do now.

The only fit check today is in the loop over `hudCaptions`: it compares `TextWidth` with `caption.box.w` and throws a `std::runtime_error` when the caption is wider. The comment there gives the reason, which is that widths depend on the loaded font and the static checks cannot see it. That reason applies just as much to the title and help screens, yet their texts go straight to `DrawText`, `DrawTextCentred` or `DrawParagraph`.

The help screen has a second source of trouble, because some of its texts are built from numbers kept elsewhere. The ore prices come from `ListedPrices(...).sellPlice`, the machine costs from `buyPlice`, and the starting money from `startMoney`. Someone who changes a price is working on game balance and has no reason to look at a picture's column spacing.

The ore row shows this best. Columns are 136 apart, a price starts 40 to the right of its ore's centre, and the next ore is 64 wide, so its cell begins 32 before its own centre. That leaves 136 - 40 - 32 = 64 pixels for a price. If digits at size 30 are about 17 pixels wide, "200" needs 51 and fits, while "1000" needs 68 and runs 4 pixels into the next ore's cell. The present lines paint both without complaint. The new ones throw for "1000" and name the ore price.

Paragraphs fail vertically instead. A control's paragraph starts at `top + 24.0 + lineHeight + 2.0`, which is `top` + 54, and its lines are 28 apart in rows 110 high. In the first row `top` is 152, so two lines have baselines at 206 and 234. A third would sit at 262, exactly where the next row begins, with that row's title close underneath.

`DrawParagraph` already returns the baseline of the line after the last one, and both loops ignore it. I use that value directly: it must not pass the bottom of the row. For the first control row, two lines return 262 and the row's bottom is 262, so they pass. Three lines return 290 and throw. The comparison has to be strictly greater, because the two-line case lands exactly on the limit. All these values are whole numbers that a double holds exactly, so the equality is safe.

The machine rows are 140 high, and the same rule gives them three lines: from a `top` of 152 the returned baseline is 290 and the bottom is 292. A fourth line returns 318 and throws. In the last machine row, where `top` is 572, a fourth line would have its baseline at 710, while the panel ends at 86 + 626 = 712. It would be painted over the panel's border, so refusing it is right even though no row follows.

Some lines carry a text at each end: the screen title and its summary, the "Machines" heading and the starting money, and each machine's name and cost. Checking each text alone against the whole line would miss the real failure, which is the two meeting in the middle. I therefore add both widths and a 24-pixel gap, and compare the sum with the distance between the two outer edges. For a machine row that distance is 1534 - 966 = 568.

The rest are single lines. A control's title gets the same 560 pixels as its paragraph, the "Controls" heading gets its panel's width less 26 on either side, and the ore heading gets the same treatment in its wider panel. On the title screen, the name and version are centred as one run, so their summed width must not exceed `screenW`; otherwise `left` turns negative and the name starts off the canvas. The tagline is centred too and gets the same limit.

For the button I compare the label with the pill's full width `w`, not with the flat part between the rounded ends. The label is centred at half the pill's height, where the pill is widest, so the full width is the honest limit there. A stricter one would really be a rule about margins, and it could reject a label that looks fine now.

Shrinking the type until it fits, or cutting the text short, would also prevent the overlap. I prefer to throw. A silently smaller price or a shortened explanation is still a defect, only harder to notice, and the captions already settle how this generator treats a text that does not fit. `WriteScreens` is called from the asset generator, which probably reports this exception just as it would one from a caption.

The caption loop should share the new check instead of keeping its own copy. Its error must keep its wording, the caption in quotes followed by "is wider than its place", so I build the shared message in that form. The comparison stays strict as well, so a caption exactly as wide as its box is still accepted.

The number of rows is known at compile time, so that part belongs in a `static_assert` for each panel. Five control rows end at 152 + 550 = 702, and four machine rows end at 152 + 560 = 712, which is exactly the panel's bottom and has to be allowed. A fifth machine row would fail the build. `machines` is not `constexpr` because its texts are built at run time, but `size()` on a `std::array` does not read the elements, so it can still be used in the assertion.

Positions, sizes and colours stay at their present values, and a text that fits is drawn by the same toolkit calls as before. Measuring before drawing should not disturb the canvas, since the caption loop already does it in that order. The opening comment does become false, though: it says a caption wider than its box is the one failure at run time, so it has to describe the wider rule.

A test should pin the limits from both sides. With the shipped font and prices, all four pictures must still be written. A two-line control paragraph must pass and a three-line one must throw, since that is where an accidental `>=` would show. A price wider than 64 pixels should throw with the price in its message, and a caption that is too wide should give exactly the text it gives today. I have not measured the shipped font against the new limits, so a full generator run is the first thing to do.

@@ -4,8 +4,9 @@
  * WriteScreens calls the four writers, and each makes its own Canvas. The three screens start from
  * PaintBackdrop, then add panels, machine and ore sprites from the shared painters, and text in
  * the studio's font. A static_assert checks the baked captions against the HUD's layout, so a
- * moved HUD text fails the build rather than covering a caption. At run time, the one failure is a
- * caption wider than its box, which throws.
+ * moved HUD text fails the build rather than covering a caption; two more keep the help screen's
+ * rows inside their panels. At run time, a text too wide or too long for its place throws before
+ * its picture is saved.
  */
 #include "ScreenPictures.h"
 
@@ -25,6 +26,63 @@
 
 constexpr double screenW = areaWidth;
 constexpr double screenH = areaHeight;
+
+// How an error names a text, for example: the caption "SALES".
+std::string Named(const char *what, std::string_view text)
+{
+    return std::string("the ") + what + " \"" + std::string(text) + "\"";
+}
+
+// Stops the run when something needs more width than its place has. Widths depend on the loaded
+// font, and some texts on the game's prices, so the static checks cannot see them.
+void RequireWidth(double width, double room, const std::string &what)
+{
+    if (width > room) {
+        throw std::runtime_error(what + " is wider than its place");
+    }
+}
+
+// Draws one line of text whose place is `room` pixels wide.
+void DrawFittedText(cairo_t *cr, const TextFace &font, const TextStyle &style, double x, double y,
+                    double room, const char *what, std::string_view text,
+                    Align align = Align::Left)
+{
+    RequireWidth(TextWidth(cr, font, style.size, text), room, Named(what, text));
+    DrawText(cr, font, style, x, y, text, align);
+}
+
+// A text at one end of a line; x is its outer edge, y its baseline.
+struct LineEnd {
+    TextStyle style;
+    double x;
+    double y;
+    std::string_view text;
+};
+
+// Draws a text at each end of a line. The two share the line's width, so they are checked
+// together, with a gap that keeps them apart.
+void DrawLineEnds(cairo_t *cr, const TextFace &font, const LineEnd &left, const LineEnd &right)
+{
+    constexpr double gap = 24.0;
+    const double width = TextWidth(cr, font, left.style.size, left.text) + gap +
+                         TextWidth(cr, font, right.style.size, right.text);
+    RequireWidth(width, right.x - left.x,
+                 Named("text", left.text) + " beside " + Named("text", right.text));
+    DrawText(cr, font, left.style, left.x, left.y, left.text);
+    DrawText(cr, font, right.style, right.x, right.y, right.text, Align::Right);
+}
+
+// Draws a paragraph in a row that ends at rowBottom. The baseline after its last line may touch
+// the row's bottom but not pass it, which keeps the last line clear of whatever comes below.
+void DrawRowParagraph(cairo_t *cr, const TextFace &font, const TextStyle &style, double x,
+                      double y, double maxWidth, double lineHeight, double rowBottom,
+                      std::string_view text)
+{
+    const double next = DrawParagraph(cr, font, style, x, y, maxWidth, lineHeight, text);
+    if (next > rowBottom) {
+        throw std::runtime_error(Named("paragraph", text) + " has too many lines for its row");
+    }
+}
 
 void Panel(cairo_t *cr, double x, double y, double w, double h)
 {
@@ -40,14 +98,15 @@
 void ClickPill(const Studio &studio, cairo_t *cr, double cx, double cy, double w, double h,
                std::string_view text)
 {
-    // A shadow offset by 5 and 7 under the pill; a radius of h/2 makes both ends fully round, and
-    // the label's size is half the height.
+    // The label's size is half the height.
+    const TextStyle label{.size = h * 0.5, .color = palette::ink, .weight = 0.02};
+    RequireWidth(TextWidth(cr, studio.font, label.size, text), w, Named("button label", text));
+    // A shadow offset by 5 and 7 under the pill; a radius of h/2 makes both ends fully round.
     RoundedRect(cr, cx - w / 2.0 + 5.0, cy - h / 2.0 + 7.0, w, h, h / 2.0);
     Fill(cr, palette::ink, 0.5);
     RoundedRect(cr, cx - w / 2.0, cy - h / 2.0, w, h, h / 2.0);
     FillAndOutline(cr, palette::flow, palette::ink, 5.0);
-    DrawTextCentred(cr, studio.font, {.size = h * 0.5, .color = palette::ink, .weight = 0.02}, cx,
-                    cy, text);
+    DrawTextCentred(cr, studio.font, label, cx, cy, text);
 }
 
 // A mouse seen from above, with the left or right button lit.
@@ -199,14 +258,9 @@
     const TextStyle style{
         .size = captionSize, .color = Hex(0xFFFFFF), .weight = 0.035, .outline = 0.07};
     for (const HudCaption &caption : hudCaptions) {
-        // Widths depend on the loaded font, which the static checks cannot see, so an overlong
-        // caption stops the run rather than spilling onto its neighbour.
-        if (TextWidth(cr, font, style.size, caption.text) > caption.box.w) {
-            throw std::runtime_error(std::string("the caption \"") + caption.text +
-                                     "\" is wider than its place");
-        }
         // The baseline is the box's bottom, so the capitals rise up into the box.
-        DrawText(cr, font, style, caption.box.x, caption.box.y + caption.box.h, caption.text);
+        DrawFittedText(cr, font, style, caption.box.x, caption.box.y + caption.box.h,
+                       caption.box.w, "caption", caption.text);
     }
 }
 
@@ -247,11 +301,13 @@
     // are counted in its width.
     const double nameW = TextWidth(cr, studio.font, name.size, "Trellwick");
     const double versionW = TextWidth(cr, studio.font, version.size, "  Var.Alpha");
+    RequireWidth(nameW + versionW, screenW, "the title with its version");
     const double left = (screenW - nameW - versionW) / 2.0;
     DrawText(cr, studio.font, name, left, 260.0, "Trellwick");
     DrawText(cr, studio.font, version, left + nameW, 260.0, "  Var.Alpha");
-    DrawText(cr, studio.font, {.size = 34.0, .color = palette::mutedText}, screenW / 2.0, 340.0,
-             "Dig ore, carry it, sort it, and fly it off to sell.", Align::Center);
+    DrawFittedText(cr, studio.font, {.size = 34.0, .color = palette::mutedText}, screenW / 2.0,
+                   340.0, screenW, "tagline",
+                   "Dig ore, carry it, sort it, and fly it off to sell.", Align::Center);
 
     // Seven tiles of 140 make a 980-wide strip, centred across the screen.
     FactoryStrip(cr, (screenW - 7.0 * 140.0) / 2.0, 560.0, 140.0);
@@ -339,23 +395,25 @@
     const TextFace &font = studio.font;
     PaintBackdrop(cr, screenW, screenH);
 
-    DrawText(
-        cr, font,
-        {.size = 54.0, .color = palette::paper, .weight = 0.02, .outline = 0.05, .shadow = 0.05},
-        44.0, 64.0, "How to play");
-    // Right-aligned at 1556, just inside the right panel, which ends at 820 + 740 = 1560.
-    DrawText(cr, font, {.size = 26.0, .color = palette::mutedText}, 1556.0, 62.0,
-             "Build machines, sell ore, earn money.", Align::Right);
+    const TextStyle screenTitle{
+        .size = 54.0, .color = palette::paper, .weight = 0.02, .outline = 0.05, .shadow = 0.05};
+    const TextStyle summary{.size = 26.0, .color = palette::mutedText};
+    // The summary ends at 1556, just inside the right panel, which ends at 820 + 740 = 1560.
+    DrawLineEnds(cr, font, {screenTitle, 44.0, 64.0, "How to play"},
+                 {summary, 1556.0, 62.0, "Build machines, sell ore, earn money."});
 
     const TextStyle heading{.size = 32.0, .color = palette::flow, .weight = 0.02};
     const TextStyle rowTitle{.size = 27.0, .color = palette::paper, .weight = 0.03};
     const TextStyle body{.size = 23.0, .color = palette::paper};
     const TextStyle note{.size = 23.0, .color = palette::mutedText};
     constexpr double lineHeight = 28.0;
+    // The two upper panels stand side by side, and their rows start at the same height.
+    constexpr double rowsTop = 152.0;
+    constexpr double panelBottom = 86.0 + 626.0;
 
     // Controls.
     Panel(cr, 40.0, 86.0, 740.0, 626.0);
-    DrawText(cr, font, heading, 66.0, 130.0, "Controls");
+    DrawFittedText(cr, font, heading, 66.0, 130.0, 740.0 - 2.0 * 26.0, "heading", "Controls");
     constexpr std::array<ControlRow, 5> controls{{
         {0, "Left click",
          "Place the held machine on a free tile. Click a sorter to edit its lists."},
@@ -365,21 +423,24 @@
         {3, "Up / Down keys", "Step through the short-cut bar. Clicking a slot picks it too."},
         {4, "Left / Right keys", "Turn the conveyor. Clicking the held slot turns it too."},
     }};
+    constexpr double controlRowHeight = 110.0;
+    static_assert(rowsTop + controlRowHeight * static_cast<double>(controls.size()) <= panelBottom,
+                  "the help screen's control rows would run out of their panel");
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        // Rows are 110 apart: each icon is centred 45 below its row's top, and the paragraph
-        // starts one line and 2 pixels under the title.
-        const double top = 152.0 + 110.0 * static_cast<double>(i);
+        // Each icon is centred 45 below its row's top, and the paragraph starts one line and 2
+        // pixels under the title, which leaves the row room for two lines.
+        const double top = rowsTop + controlRowHeight * static_cast<double>(i);
         ControlIcon(cr, controls[i].icon, 118.0, top + 45.0);
-        DrawText(cr, font, rowTitle, 196.0, top + 24.0, controls[i].title);
-        DrawParagraph(cr, font, body, 196.0, top + 24.0 + lineHeight + 2.0, 560.0, lineHeight,
-                      controls[i].text);
+        DrawFittedText(cr, font, rowTitle, 196.0, top + 24.0, 560.0, "control title",
+                       controls[i].title);
+        DrawRowParagraph(cr, font, body, 196.0, top + 24.0 + lineHeight + 2.0, 560.0, lineHeight,
+                         top + controlRowHeight, controls[i].text);
     }
 
     // Machines.
     Panel(cr, 820.0, 86.0, 740.0, 626.0);
-    DrawText(cr, font, heading, 846.0, 130.0, "Machines");
-    DrawText(cr, font, note, 1534.0, 130.0, "You start with " + std::to_string(startMoney),
-             Align::Right);
+    const std::string startText = "You start with " + std::to_string(startMoney);
+    DrawLineEnds(cr, font, {heading, 846.0, 130.0, "Machines"}, {note, 1534.0, 130.0, startText});
     // The miner's text spells the count in words, so this assertion stops the build if the count
     // changes.
     static_assert(oreKindCount == 8, "the help screen's miner row says \"eight kinds\", "
@@ -398,30 +459,41 @@
              " stored, its drone flies up to " + std::to_string(droneLoadMax) +
              " away and sells them. Other kinds leave by its arrow."},
     }};
+    // A machine's row has room for three lines of text.
+    constexpr double machineRowHeight = 140.0;
+    static_assert(rowsTop + machineRowHeight * static_cast<double>(machines.size()) <= panelBottom,
+                  "the help screen's machine rows would run out of their panel");
     for (std::size_t i = 0; i < machines.size(); ++i) {
-        const double top = 152.0 + 140.0 * static_cast<double>(i);
+        const double top = rowsTop + machineRowHeight * static_cast<double>(i);
         const double iconSize = 96.0;
         // The drone port's icon sits 30 down instead of 8, so the drone drawn half a size above
         // the port stays inside its row.
         MachineIcon(cr, machines[i].picture, 846.0, top + (i == 3 ? 30.0 : 8.0), iconSize);
-        DrawText(cr, font, rowTitle, 966.0, top + 24.0, machines[i].title);
         // Prices are looked up under the base kind; the buying price is the buyPlice field.
-        DrawText(cr, font, note, 1534.0, top + 24.0,
-                 "cost " + std::to_string(ListedPrices(machines[i].kind).buyPlice), Align::Right);
-        DrawParagraph(cr, font, body, 966.0, top + 24.0 + lineHeight + 2.0, 570.0, lineHeight,
-                      machines[i].text);
+        const std::string cost =
+            "cost " + std::to_string(ListedPrices(machines[i].kind).buyPlice);
+        DrawLineEnds(cr, font, {rowTitle, 966.0, top + 24.0, machines[i].title},
+                     {note, 1534.0, top + 24.0, cost});
+        DrawRowParagraph(cr, font, body, 966.0, top + 24.0 + lineHeight + 2.0, 570.0, lineHeight,
+                         top + machineRowHeight, machines[i].text);
     }
 
     // What each ore sells for.
     Panel(cr, 40.0, 728.0, 1130.0, 150.0);
-    DrawText(cr, font, heading, 66.0, 772.0, "Ore, and what a drone sells it for");
+    DrawFittedText(cr, font, heading, 66.0, 772.0, 1130.0 - 2.0 * 26.0, "heading",
+                   "Ore, and what a drone sells it for");
     // Ore columns are 136 apart from 106, so the eighth is centred at 1058, with its price
-    // starting 40 to the right.
+    // starting 40 to the right. A price has the room up to the next column's ore.
+    constexpr double columnWidth = 136.0;
+    constexpr double oreSize = 64.0;
+    constexpr double priceIndent = 40.0;
+    constexpr double priceRoom = columnWidth - priceIndent - oreSize / 2.0;
+    const TextStyle priceStyle{.size = 30.0, .color = palette::paper, .weight = 0.02};
     for (int kind = 0; kind < oreKindCount; ++kind) {
-        const double cx = 106.0 + 136.0 * kind;
-        DrawOre(cr, kind, cx, 830.0, 64.0);
-        DrawText(cr, font, {.size = 30.0, .color = palette::paper, .weight = 0.02}, cx + 40.0,
-                 841.0, std::to_string(ListedPrices(OreID(kind)).sellPlice));
+        const double cx = 106.0 + columnWidth * kind;
+        DrawOre(cr, kind, cx, 830.0, oreSize);
+        DrawFittedText(cr, font, priceStyle, cx + priceIndent, 841.0, priceRoom, "ore price",
+                       std::to_string(ListedPrices(OreID(kind)).sellPlice));
     }
     // The pill sits in the space to the right of the ore panel, which ends at 1170.
     ClickPill(studio, cr, 1365.0, 803.0, 360.0, 76.0, "Click to continue");
